When a check in the option parser tests fails, the report says too little to work from. It does not say which of the three outcomes came back instead, a refused argument list is identified by its first argument alone, and a wrong error message is reported as a number from a string search. If parsing without arguments stops giving options, the test ends in a bare variant exception. Failed outcome checks should state what the parser returned, including its error text or the values it took, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests sort the parser's result into one of three alternatives of ParsedOptions: Options, ShowUsage or OptionsError. Most of the outcome checks boil that down to a boolean, through std::holds_alternative or a pointer from std::get_if. When such a check fails, GoogleTest can print only that the expression was false. The variant still holds the useful part, namely the parser's error text or the values it accepted, but none of that reaches the log.

The weakest spot is the check of the defaults. It calls std::get<Options> directly on the result of parse({}), so any other outcome throws std::bad_variant_access. GoogleTest normally catches this and fails the test, but the exception does not carry the OptionsError message. I want that result in a named variable, an assertion that it holds Options, and only then the std::get. The test still stops at the same point, but it stops with an explanation. The named variable is also needed because defaults becomes a reference into the variant. The second half of that test already asserts on its options pointer, and only the text after the assertion is missing there.

In the refusals loop, the failure text is args.front(). For the list "--users", "alice:x" that prints --users and drops the value. Two lists that begin with the same option would print identical text, so the reader would have to guess which one failed. The text also does not say whether the parser returned options or asked for usage. The two checks after the loop, for --help and for the password passed as the second parameter, add no text of their own at all.

The password test has a different problem. It compares the result of message.find with std::string::npos, so a failure prints integers: a position in the first check, or the npos value in the second. Neither shows what the message said, and the wording is exactly what someone would need in order to repair it. Streaming error->message into both checks solves that, while the comparisons stay as they are.

For the outcome itself I prefer one small helper in the test's unnamed namespace that turns a ParsedOptions into a string. Writing the text by hand at each assertion would repeat the same three-way branching. A GoogleTest printer for the variant is another possibility, but these assertions test booleans and pointers, so GoogleTest would never print the variant by itself. Comparing whole results would need equality on Options, which options.hpp does not define, and that header should not change for the sake of test output.

The helper should do more than name the alternative. If the parser wrongly accepts an argument list, the values it stored are the best clue to the cause, for example a number that was cut short or wrapped around. I therefore want the three ports, seed_many, data_dir, host_name and demo_user in the text. For demo_password it is enough to say whether it is set or unset, because the optional's state is what separates the cases. An error gives its message after a short prefix, and ShowUsage is simply reported as usage.

Take the list "--users", "alice:x" and suppose that the parser accepts it and leaves the defaults alone. The present check adds only --users to the failure. The new text reads '--users' 'alice:x' gave options: chat_port=4000 auth_port=8443 picture_port=8080 seed_many=5000, followed by the strings and demo_password=unset. If parse({}) instead returned an OptionsError with the message "bad port", the present code would end in the variant exception, whereas the new assertion would print error: bad port.

Quoting each argument matters because an argument can contain a space, and without quotes it would look like two arguments. The same goes for the strings in the options text, where an empty data_dir should appear as a pair of quotes and not vanish. Each result also has to be parsed once and kept, so that the printed outcome is the very one that was checked. Calling parse again inside the failure text would read badly and would describe a second result.

No expectation changes: the same arguments go in, and the same alternatives are required. The helpers use only std::string, std::to_string and the variant functions, so they bring in no new library. I see no need for a test of the helpers, since they affect only the text of a failure. It is worth making one expectation wrong locally for a moment, to check that the output reads well.

@@ -16,8 +16,32 @@
     return parse_options(args, demo_password);
 }
 
+// Tells in a failure message which outcome came back, with the error text or the values taken.
+std::string outcome(const ParsedOptions& parsed) {
+    if (auto* error = std::get_if<OptionsError>(&parsed)) return "error: " + error->message;
+    if (std::holds_alternative<ShowUsage>(parsed)) return "usage";
+    auto& options = std::get<Options>(parsed);
+    return "options: chat_port=" + std::to_string(options.chat_port) +
+           " auth_port=" + std::to_string(options.auth_port) +
+           " picture_port=" + std::to_string(options.picture_port) +
+           " seed_many=" + std::to_string(options.seed_many) + " data_dir='" + options.data_dir +
+           "' host_name='" + options.host_name + "' demo_user='" + options.demo_user +
+           "' demo_password=" + (options.demo_password ? "set" : "unset");
+}
+
+// The whole argument list for a failure message, quoted to show where each argument ends.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (std::string_view arg : args) {
+        text.append(text.empty() ? "'" : " '").append(arg).append("'");
+    }
+    return text;
+}
+
 TEST(Options, DefaultsAndValuesInBothForms) {
-    auto defaults = std::get<Options>(parse({}));
+    auto parsed_defaults = parse({});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed_defaults)) << outcome(parsed_defaults);
+    auto& defaults = std::get<Options>(parsed_defaults);
     EXPECT_EQ(defaults.data_dir, "devserver-data");
     EXPECT_EQ(defaults.chat_port, 4000);
     EXPECT_EQ(defaults.auth_port, 8443);
@@ -32,7 +56,7 @@
                         "pa ss:wörd");
     // The pointer leads into parsed, which therefore has to be a named variable that outlives it.
     auto* options = std::get_if<Options>(&parsed);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << outcome(parsed);
     EXPECT_EQ(options->chat_port, 0);
     EXPECT_EQ(options->auth_port, 8443);
     EXPECT_EQ(options->picture_port, 9090);
@@ -53,10 +77,14 @@
         {"--users", "alice:x"},   {"--cert", "c.pem"},   {"--data-dir="},
     };
     for (const auto& args : refused) {
-        EXPECT_TRUE(std::holds_alternative<OptionsError>(parse(args))) << args.front();
+        auto parsed = parse(args);
+        EXPECT_TRUE(std::holds_alternative<OptionsError>(parsed))
+            << joined(args) << " gave " << outcome(parsed);
     }
-    EXPECT_TRUE(std::holds_alternative<ShowUsage>(parse({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<OptionsError>(parse({}, "")));
+    auto help = parse({"--help"});
+    EXPECT_TRUE(std::holds_alternative<ShowUsage>(help)) << outcome(help);
+    auto empty_password = parse({}, "");
+    EXPECT_TRUE(std::holds_alternative<OptionsError>(empty_password)) << outcome(empty_password);
 }
 
 TEST(Options, APasswordOnTheCommandLineIsRefusedWithoutRepeatingIt) {
@@ -65,9 +93,9 @@
     for (std::string_view arg : {"--demo-password", "--demo-password=s3cret"}) {
         auto parsed = parse({arg, "s3cret"});
         auto* error = std::get_if<OptionsError>(&parsed);
-        ASSERT_TRUE(error) << arg;
-        EXPECT_EQ(error->message.find("s3cret"), std::string::npos);
-        EXPECT_NE(error->message.find(demo_password_variable), std::string::npos);
+        ASSERT_TRUE(error) << arg << " gave " << outcome(parsed);
+        EXPECT_EQ(error->message.find("s3cret"), std::string::npos) << error->message;
+        EXPECT_NE(error->message.find(demo_password_variable), std::string::npos) << error->message;
     }
 }
 
